A module that keeps its settings per profile can report a value change for a profile it names, but the report carries just one power type. When the same change applies on mains and on battery, the module has to send two notifications. A record whose power type is 0 goes on to the library and the profiles manager as 0, which is neither KY_AC nor KY_DC. For changes that the engine stores, such a record should cover both power types, for changed, added and deleted values alike. Records that name a power type should behave as they do now.

EngineNotify accepts a record with one powerType field, and the type header describes that field as a _KYPowerType, with 0 where it does not apply. The storing branch for PropertyValueChanged and PropertyArrayValueAdded casts r.powerType straight to _KYPowerType and uses the result for one read from the library and one store through ProfilesManager. A module that has changed a setting for both mains and battery therefore cannot say so in one record. If it leaves the power type at 0, the cast produces a value that is neither KY_AC (1) nor KY_DC (2).

What happens to that 0 depends on the library and the profiles manager. The type header has isValidPowerType, which accepts just KY_AC and KY_DC, so one of the two probably refuses it, and the module then gets STATUS_FAILED. I still have to check whether some module tolerates 0 in its getter. In any case nothing useful is stored under 0 today, since a property holds one value or one array per power type. That makes 0 a natural way to say that the record speaks of both.

I want the meaning of 0 to live in one small function, powerTypesOf, which turns a record into the list of power types it covers. For 0 the list is KY_AC and KY_DC, and for any other number it holds that number alone. I do not validate other numbers there. A bad value such as 3 still goes to the library and to ProfilesManager exactly as it does now, and their answer still decides the result.

Another way would be to have EngineNotifyFn split a record with power type 0 into two records and run notifyLocked on each. I decide against it for two reasons. Changes that are only told to the clients would then be queued twice, where one record goes out now. The split would also happen before onlyTold has had the chance to put the active profile and power type into the record. The list therefore has to be built after onlyTold returns false, from the copy r and not from the input.

That order also settles which records the new meaning reaches. If onlyTold has filled in the active profile and the current power type, r.powerType is no longer 0, and the change is stored once for that pair as before. The wider meaning therefore matters for a module of every profile that names its profile and leaves the power type at 0. For a deletion, a null profile from such a module is not replaced, so it reaches the delete call as null for both power types, and the outcome is still up to ProfilesManager.

For changed and added values I read all live values before I store any of them. The present code promises that the stored value stays as it was when the library cannot supply the live one, and I want the same promise to hold for two. If the module answers for KY_AC and fails for KY_DC, the result is STATUS_FAILED and neither value has been stored. Reading and storing in a single loop would have left the mains value replaced and the battery value old. The values live in a std::vector sized to the list, whose elements are value-initialised, so they start zeroed just as the memset leaves the single value now.

A store can still fail for one power type after both reads succeed, for example if a hook refuses it, which I infer from the hook interface. I continue with the other one and report STATUS_FAILED at the end. Stopping at the first failure would make the result depend on the order of the list. There is no way back for a value already stored, because undoing it would mean a second write that can fail as well. The deletion follows the same rule, since the arrays for mains and battery can probably differ in length. After a failed deletion for both power types, a module should not simply send the record again, because one element may already be gone and the same index may then mean another one.

Take a module of every profile whose values the engine keeps, with a property worth 5 on mains and 7 on battery. It sends PropertyValueChanged with a named profile and powerType 0. The present lines call GetPropertyValue once with power type 0 and, if that succeeds, SetPropertyValueFn once with 0. The new lines read 5 under KY_AC and 7 under KY_DC, then store each under its own power type, and return STATUS_OK if both stores do.

With powerType 2 in the same record, the present lines read 7 and store it under KY_DC. The new list holds KY_DC alone, so there is again one read and one store with the same arguments, and STATUS_OK_FALSE from the store still becomes STATUS_FAILED. A module that sends 0 will notice two calls into its getter, and clients will probably see one notification for each store.

A test should send a changed value with power type 0 and check that both stored values match what the library holds. A second one should let the library fail for battery alone and check that the mains value has not moved. For arrays, I would delete an index that exists under one power type and not under the other, expecting STATUS_FAILED with the existing element gone. An existing test that expects a failure for power type 0 would contradict the new meaning, so I have to look for one first.

@@ -5,7 +5,8 @@
  * Calls about modules go to the manager or straight to the owning library, calls about values and
  * profiles to ProfilesManager, and hooks to ValueHooks. Nearly all of them run inside guarded, so
  * that no exception crosses into a module. A notification takes the longest way: the property is
- * looked up, then the change is either stored or only queued for clients.
+ * looked up, then the change is either stored or only queued for clients. A change to be stored
+ * whose record has power type 0 is stored for mains and battery alike.
  */
 #include "engine/core/engine_callbacks.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/channel/engine_channel.h"
 #include "engine/core/engine_log.h"
@@ -455,6 +457,14 @@
 
 // ---- Entry 33 ----
 
+// The power types a record to be stored covers: both when it carries 0, otherwise the one it
+// names. Any other number is handed on as it came, for the library and the profiles manager to
+// judge.
+std::vector<_KYPowerType> powerTypesOf(const _KYNotificationInfo& record) {
+  if (record.powerType == 0) return {KY_AC, KY_DC};
+  return {static_cast<_KYPowerType>(record.powerType)};
+}
+
 _KYStatus notifyLocked(const _KYNotificationInfo& in) {
   // A notification says only which property changed, not its new value. The owning library is
   // asked first for the property's traits and then, if the change is to be stored, for the live
@@ -513,22 +523,32 @@
       // This has to come before the power type is read: it may put the active profile and power
       // type into the record, and the calls below must use those.
       if (onlyTold(true)) return STATUS_OK;
-      const _KYPowerType pt = static_cast<_KYPowerType>(r.powerType);
-      _KYPropertyValue live;
-      std::memset(&live, 0, sizeof live);
-      // The value is read from the library for the same profile, power type and index under which
-      // it is stored next. If the library cannot supply it, the stored value stays as it was.
-      _KYStatus s = array ? c->fn.GetPropertyArrayValue(&r.profileGuid, &module, &group, &property, pt, r.arrayIndex, &live)
-                          : c->fn.GetPropertyValue(&r.profileGuid, &module, &group, &property, pt, &live);
-      if (s != STATUS_OK) return STATUS_FAILED;
-      // The closing 0 stands where the table's entries pass kFromClient, so the profiles manager
-      // can tell a change reported by a module from one requested by a client.
-      s = array ? ProfilesManager::SetPropertyArrayValueFn(&r.profileGuid, &module, &group, &property, pt, r.arrayIndex,
-                                                          &live, 0)
-                : ProfilesManager::SetPropertyValueFn(&r.profileGuid, &module, &group, &property, pt, &live, 0);
-      // Other successes are not passed on: a status such as STATUS_OK_FALSE also becomes
-      // STATUS_FAILED.
-      return s == STATUS_OK ? STATUS_OK : STATUS_FAILED;
+      const std::vector<_KYPowerType> powerTypes = powerTypesOf(r);
+      std::vector<_KYPropertyValue> live(powerTypes.size());  // value-initialised: all zero
+      // Each value is read from the library for the same profile, power type and index under which
+      // it is stored next. All are read before the first is stored, so if the library cannot
+      // supply one of them, the stored values stay as they were.
+      for (std::size_t i = 0; i < powerTypes.size(); ++i) {
+        const _KYStatus s =
+            array ? c->fn.GetPropertyArrayValue(&r.profileGuid, &module, &group, &property, powerTypes[i],
+                                                r.arrayIndex, &live[i])
+                  : c->fn.GetPropertyValue(&r.profileGuid, &module, &group, &property, powerTypes[i], &live[i]);
+        if (s != STATUS_OK) return STATUS_FAILED;
+      }
+      bool stored = true;
+      for (std::size_t i = 0; i < powerTypes.size(); ++i) {
+        // The closing 0 stands where the table's entries pass kFromClient, so the profiles manager
+        // can tell a change reported by a module from one requested by a client.
+        const _KYStatus s =
+            array ? ProfilesManager::SetPropertyArrayValueFn(&r.profileGuid, &module, &group, &property,
+                                                             powerTypes[i], r.arrayIndex, &live[i], 0)
+                  : ProfilesManager::SetPropertyValueFn(&r.profileGuid, &module, &group, &property, powerTypes[i],
+                                                        &live[i], 0);
+        // Other successes are not passed on: a status such as STATUS_OK_FALSE also becomes
+        // STATUS_FAILED. The value for the other power type is still stored.
+        if (s != STATUS_OK) stored = false;
+      }
+      return stored ? STATUS_OK : STATUS_FAILED;
     }
     case PropertyInfoChanged:
       // Changed property information is never stored, only passed on. A module of every profile
@@ -545,9 +565,15 @@
       // profile.
       if (onlyTold(false)) return STATUS_OK;
       // No live value is fetched, since the index alone identifies the element to remove.
-      const _KYStatus s = ProfilesManager::DeletePropertyArrayValueFn(
-          &r.profileGuid, &module, &group, &property, static_cast<_KYPowerType>(r.powerType), r.arrayIndex, 0);
-      return s == STATUS_OK ? STATUS_OK : STATUS_FAILED;
+      bool deleted = true;
+      for (const _KYPowerType pt : powerTypesOf(r)) {
+        // Each power type has an array of its own, so a failure in one does not keep the element
+        // in the other.
+        const _KYStatus s = ProfilesManager::DeletePropertyArrayValueFn(&r.profileGuid, &module, &group, &property, pt,
+                                                                        r.arrayIndex, 0);
+        if (s != STATUS_OK) deleted = false;
+      }
+      return deleted ? STATUS_OK : STATUS_FAILED;
     }
     default:
       return STATUS_FAILED;
